`brisvane-icons --check DIR` reports every failure with the same sentence: the file "differs from what brisvane-icons draws". An absent file, a corrupt one, an ICO with the wrong number of entries and a single pixel that is off by one all read alike, so whoever sees a failed check has to investigate by hand. The check should say what is wrong with each file, and for an ICO which of its entries are wrong. After a failure it should also say how to write the icons again. Exit codes and the present wording at the start of each message should stay.

The check mode reads two files for each icon, a PNG and an ICO, and compares their pixels with freshly drawn pictures. It knows quite a lot at the moment it fails, but it throws that knowledge away. For the PNG, the condition `!decoded || !samePixels(*decoded, png)` merges every cause into one branch, and that branch prints one fixed sentence with the path in it. The ICO goes through a `bool same` that ends in the same sentence.

The loss starts earlier than the message. When `support::readFile` fails, or gives an empty optional because the file does not exist, the present code substitutes `support::fail("absent")` for the decoded result. An unreadable file and a missing file therefore become the same error, and even that text is never printed. A decoder error is dropped in the same way: `decoded.error()` is never looked at.

`samePixels` has the same limitation. It returns false at the first unequal pixel, or at once when the sizes differ, and the caller cannot tell which of the two happened. These cases call for different responses. A wrong size points to a wrong file. A difference of one unit in one channel probably points to floating-point rounding on another compiler or platform, because the pictures are computed with doubles. A large difference over many pixels means that the drawing itself has changed.

So I want the comparison to return a description instead of a bool. `pixelDifference` takes the place of `samePixels` and gives `std::nullopt` when the pictures match. Otherwise it gives either the two sizes, or the number of differing pixels, the largest gap in any channel, and the first differing position with both pixel values. The largest gap is the figure that separates rounding noise from a redesign, and the first position gives a place to look in an image viewer.

This means that the loop no longer stops at the first mismatch. That costs nothing worth worrying about, since the largest picture is 64 × 64. The verdict stays the same as well: `channelGap` covers red, green, blue and alpha, so it is 0 exactly when the two `RGBA` values are equal, which is what the present `==` tests. I do not add a tolerance. A gap of 1 still fails the check, and the message only makes it recognisable.

Reading the file is common to both formats, so I put it in one helper, `fileBytes`. It keeps the three outcomes of `support::readFile` apart: an error becomes "cannot be read: " followed by the underlying message, an empty optional becomes "the file is absent", and anything else is the contents. A file that exists but has zero length still goes to the decoder, as it does now, and is reported with whatever error the decoder gives.

Above that helper sit two functions, one for each format. `pngProblems` decodes the bytes and compares a single picture. `icoProblems` decodes the entries, checks their count and then compares them one by one. Both return a list of strings, where an empty list means that the file is good. I considered returning a single string, but an ICO can have several wrong entries at once, and joining them would give a long line that is hard to read.

Listing every wrong entry is worth having for the ICO, because each size is drawn separately. The present loop stops at the first entry that fails, so even a better message there would mention only one of them. If the two smallest entries are wrong and the rest are fine, seeing both tells the reader that something affects small sizes. When the number of entries is wrong, though, I stop at the count: pairing the entries by position would then mostly produce misleading complaints about sizes.

As an example, take a `tray-on.png` of the right size in which one pixel at (10, 32) is #0B7A6AFF while the drawn one is #0A7A6AFF. Today the output is the path followed by "differs from what brisvane-icons draws", and the exit status is 1. With the new code the same line goes on after a colon: "1 of 4096 pixels differ, by at most 1 in a channel; the first is (10, 32), #0B7A6AFF instead of #0A7A6AFF". The status is still 1.

For a second example, take a `tray-on.ico` with four entries whose second one is a 16 × 16 picture where a 24 × 24 one belongs, the others being right. The present code prints the same general sentence as before. The new code prints the sentence with "entry 2 (24 x 24): 16 x 16 pixels instead of 24 x 24" after the colon. I number the entries from 1 and give the expected size next to the number, so nobody has to work out which index means which size.

I keep the existing sentence as the start of every problem line and only append to it. A build step or script that looks for that text still finds it, and the path still comes first. What does change for such a reader is the number of lines, since an ICO with two wrong entries now gives two. The messages use a plain "x" between dimensions, not the multiplication sign from the comments, because a Windows console may not show that character properly.

When anything has failed, one last line names the command that writes the icons into the same folder. The likeliest reason for a failed check is that the drawing was changed on purpose and the stored files were not written again, and then this is exactly the next step. It is printed once after the loop and not per file, because one run writes all the icons. It appears only in check mode, so `return status` in write mode behaves as it does now, and a check that passes still prints nothing from this code.

Little else has to move. The comparison still works on pixels and not on bytes, for the reason the comment gives: compressors differ between library versions. `std::optional` and `std::abs` on integers need their headers, and the usage comment at the top should mention that the check explains itself. The command-line syntax is unchanged. `support::format` is already declared in a header that comes in with the file helpers, so the messages can be built without any new dependency.

A test should run the check on a freshly written folder and expect status 0 with no output. It should then damage one thing at a time: remove a PNG, truncate an ICO, alter one pixel by one unit, and build an ICO with an entry missing. Each case should give status 1, the old sentence with the right path, and the matching reason after the colon. A case with two altered ICO entries should pin down that both are named. I would match the decoder's own text loosely, since it may vary with the library version.

@@ -4,11 +4,14 @@
 //   brisvane-icons OUT_DIR           writes tray-on.png and tray-off.png (64 × 64), and
 //                                    tray-on.ico and tray-off.ico (16, 24, 32 and 64, PNG
 //                                    entries) for the Windows notification area
-//   brisvane-icons --check DIR       exits 1 when DIR's icons differ from what it draws
+//   brisvane-icons --check DIR       exits 1 when DIR's icons differ from what it draws,
+//                                    and prints what is wrong with each file
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,16 @@
 struct Colour {
   double r, g, b;
 };
+
+// A pixel as #RRGGBBAA.
+std::string pixelText(imgx::RGBA c) {
+  return support::format("#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+}
+
+// The largest difference in any one channel, alpha included; 0 when the pixels are equal.
+int channelGap(imgx::RGBA a, imgx::RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
@@ -85,12 +98,68 @@
   return img;
 }
 
-bool samePixels(const imgx::Image& a, const imgx::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// The file's bytes, or an error saying why there are none to compare.
+support::Result<std::string> fileBytes(const std::filesystem::path& path) {
+  auto have = support::readFile(path);
+  if (!have) return support::fail("cannot be read: " + have.error().msg);
+  if (!*have) return support::fail("the file is absent");
+  return std::move(**have);
+}
+
+// How the picture a, read from a file, departs from the drawn picture b; nullopt when
+// their sizes and all their pixels are equal.
+std::optional<std::string> pixelDifference(const imgx::Image& a, const imgx::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return support::format("%d x %d pixels instead of %d x %d", a.width(), a.height(), b.width(), b.height());
+  int differing = 0, largest = 0;
+  imgx::Point first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (!(a.at(x, y) == b.at(x, y))) return false;
-  return true;
+      if (const int gap = channelGap(a.at(x, y), b.at(x, y)); gap > 0) {
+        if (differing++ == 0) first = {x, y};
+        largest = std::max(largest, gap);
+      }
+  if (differing == 0) return std::nullopt;
+  return support::format(
+      "%d of %d pixels differ, by at most %d in a channel; the first is (%d, %d), %s instead of %s", differing,
+      b.width() * b.height(), largest, first.x, first.y, pixelText(a.at(first.x, first.y)).c_str(),
+      pixelText(b.at(first.x, first.y)).c_str());
+}
+
+// What is wrong with the PNG at path; empty when it shows the drawn picture.
+std::vector<std::string> pngProblems(const std::filesystem::path& path, const imgx::Image& drawn) {
+  auto bytes = fileBytes(path);
+  if (!bytes) return {bytes.error().msg};
+  auto decoded = imgx::Decode(*bytes);
+  if (!decoded) return {"cannot be decoded: " + decoded.error().msg};
+  if (auto difference = pixelDifference(*decoded, drawn)) return {*difference};
+  return {};
+}
+
+// What is wrong with the ICO at path, one item per wrong entry; empty when its entries
+// show the drawn pictures in the same order.
+std::vector<std::string> icoProblems(const std::filesystem::path& path, const std::vector<imgx::Image>& drawn) {
+  auto bytes = fileBytes(path);
+  if (!bytes) return {bytes.error().msg};
+  auto entries = imgx::DecodeICO(*bytes);
+  if (!entries) return {"cannot be decoded: " + entries.error().msg};
+  // With an entry too many or too few, comparing by position would only mislead.
+  if (entries->size() != drawn.size())
+    return {support::format("%zu entries instead of %zu", entries->size(), drawn.size())};
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (auto difference = pixelDifference((*entries)[i], drawn[i]))
+      problems.push_back(support::format("entry %zu (%d x %d): %s", i + 1, drawn[i].width(), drawn[i].height(),
+                                         difference->c_str()));
+  }
+  return problems;
+}
+
+// Prints one line per problem of the file at path.
+void report(const std::filesystem::path& path, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems)
+    std::fprintf(stderr, "%s differs from what brisvane-icons draws: %s\n", support::pathText(path).c_str(),
+                 problem.c_str());
 }
 
 }  // namespace
@@ -117,19 +186,12 @@
     const auto icoPath = dir / (std::string(icon.name) + ".ico");
     if (check) {
       // Pixels are compared, not bytes: compressors differ between library versions.
-      auto have = support::readFile(pngPath);
-      auto decoded = have && *have ? imgx::Decode(**have) : support::Result<imgx::Image>(support::fail("absent"));
-      if (!decoded || !samePixels(*decoded, png)) {
-        std::fprintf(stderr, "%s differs from what brisvane-icons draws\n", support::pathText(pngPath).c_str());
+      if (const auto problems = pngProblems(pngPath, png); !problems.empty()) {
+        report(pngPath, problems);
         status = 1;
       }
-      auto ico = support::readFile(icoPath);
-      auto entries = ico && *ico ? imgx::DecodeICO(**ico)
-                                 : support::Result<std::vector<imgx::Image>>(support::fail("absent"));
-      bool same = entries && entries->size() == drawn.size();
-      for (std::size_t i = 0; same && i < drawn.size(); ++i) same = samePixels((*entries)[i], drawn[i]);
-      if (!same) {
-        std::fprintf(stderr, "%s differs from what brisvane-icons draws\n", support::pathText(icoPath).c_str());
+      if (const auto problems = icoProblems(icoPath, drawn); !problems.empty()) {
+        report(icoPath, problems);
         status = 1;
       }
       continue;
@@ -146,5 +208,7 @@
       }
     }
   }
+  if (check && status != 0)
+    std::fprintf(stderr, "run brisvane-icons %s to write the icons as drawn\n", support::pathText(dir).c_str());
   return status;
 }
